The layout check accepts message boxes, but there it only judges whether texts and push buttons have enough room. A button hanging over the box's edge, a text drawn over the icon, or a button that something else covers passes without a word, although the same faults are reported for a program window's controls. For a message box on display, report icons, texts, buttons and the box's check box when they lie outside the box or overlap, and enabled buttons or check boxes that a click at their centre misses. Also report a check box too narrow for its text. What the check reports for program windows must stay the same.

`layoutProblems` promises to tell what a user would see wrong in a window, and its contract names a message box as one of the things it can be given. It lists controls outside their window, controls on top of each other and controls that a click does not reach, without setting message boxes apart. For boxes the code keeps only the part of that promise that concerns room for text.

The cause is the split in `run()`. Everything about the position of controls hangs on a `WindowView`: `checkView` walks the view's controls, computes each rectangle, and compares it with the visible area. A `QMessageBox` has no such view, so it goes to `checkBox`, whose button loop ends by comparing `buttonNeed` with `b->width()`. No statement there asks where the button lies.

Take a displayed box of 300x120 with an OK button at (270,80) of 80x24, and suppose its text needs 40 pixels. Today 40 is not greater than 80, so nothing is reported, although the button ends at 350, 50 pixels past the edge. With the change the result gains `button "OK" (270,80 80x24) lies outside its message box (0,0 300x120)`. Its centre is also outside the box, so `childAt` finds no widget there and no second message about clicking follows.

Now put a message text at (60,20) of 200x60 and the button at (200,60) of 80x24. They share the columns 200 to 259 and the rows 60 to 79. If both are wide enough for their texts, the present width comparisons have nothing to say. The new code reports that the two overlap. If the text is also stacked above the button, a click at (239,71) hits the label, so a second message says that the button cannot be clicked and names the text lying over it.

I could try to push a message box through `checkView`, but that function works on `ControlDef` entries, their numbers and the layout model, and a box has none of these. Faking definitions for it would be more code than the check itself. So I collect the box's own parts, each with a readable name, its widget and its rectangle in the box, and judge those.

Two pieces of the view's code are worth sharing, though. The rectangle of a widget in its window is computed in the same way in `checkView` and `checkModel`, and `checkReached` holds the test for what lies over a widget's centre. I move both into small free functions, `placeIn` and `coverOf`, and call them from the old places and from the box check. The expressions are the same, so the view's messages do not change, and both kinds of window agree on what covered means.

`coverOf` keeps the exact conditions of `checkReached`: no hit, the widget itself, or one of its descendants all count as not covered. The exceptions for overlays and for a sheet ordering a list stay in `checkReached`, because they depend on control definitions. A message box has nothing comparable, so any foreign widget at the centre is a fault there. When that widget is not one of the collected parts, the message falls back on its class name, as the view's message does.

The parts are the labels with a pixmap, the labels with a text that is not blank, the box's check box and its buttons. Parts hidden in the box are left out, which is the `isVisibleTo` rule that the button loop already follows. A label with neither text nor pixmap draws nothing of interest and is no part, so an empty label cannot cause a false overlap.

A long text could be put into a scroll area. The label would then be larger than the box on purpose, and its own rectangle would be reported as outside. For that case I take the outermost `QAbstractScrollArea` between the part and the box instead of the part. Two labels in one such area then stand for the same widget, so the pair comparison skips equal widgets as well as ancestor and descendant.

The place check only runs when the box is visible. Before that, its layout may not have given the children their final geometry, and their starting rectangles could well lie on top of each other. `checkPlacement` probably needs the same caution for windows. The width checks keep running for a box that is not shown, so a caller that measures one early gets what it gets today, apart from the check box's own width check.

That width check is the remaining gap I want to close here. A message box can carry a check box, and `buttons()` does not list it, so its text is never measured at present. I compare `sizeHint().width()` with its width. I do not use `buttonNeed` for it, because that helper takes a `QPushButton` and asks the style about push-button chrome. For a check box the size hint covers the indicator and the text.

Only an enabled button or check box gets the click test. A disabled one is not meant to be clicked, so reporting it would be noise, and the view applies the same condition to its controls. The outside and overlap tests ignore the enabled state, since a disabled button over a text still hides the text. I build the new messages about place and clicks with the multi-argument form of `arg`, so a message text that itself contains something like `%1` is not substituted a second time.

For callers, the visible effect is that a displayed box with a real fault may return more messages than before. The signature and the existing wording stay. A box that Qt's own layout arranges at its proper size should give no new message, because that layout keeps icon, text and buttons in separate cells. I still have to check this with the styles and style sheets the program uses, since a sheet could set unusual margins.

A test should show a box, process events and expect an empty result, so that the new rules stay quiet on a sound box. It should then move the button over the right edge and expect the outside message, and move it onto the text for the overlap message. Raising the label over the button's centre should give the click message, and disabling the button should take that message away while the overlap remains. A check box squeezed below its size hint covers the width check, and a box that is never shown should give no place messages.

@@ -1,7 +1,9 @@
 #include "desktop/LayoutCheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +77,17 @@
   for (QWidget* p = w; p; p = p->parentWidget())
     if (qobject_cast<QMdiSubWindow*>(p) || p->isWindow()) return p;
   return w;
+}
+
+// Where a widget lies in the window or view `in` that holds it.
+QRect placeIn(const QWidget& in, const QWidget* w) { return QRect(w->mapTo(&in, QPoint(0, 0)), w->size()); }
+
+// What a click at the widget's centre reaches in `host` instead of the widget; null when the
+// click reaches the widget, or nothing at all.
+QWidget* coverOf(const QWidget& host, const QWidget* w) {
+  QWidget* hit = host.childAt(w->mapTo(&host, w->rect().center()));
+  if (!hit || hit == w || w->isAncestorOf(hit)) return nullptr;
+  return hit;
 }
 
 // The width a push button needs for its text and icon, as its style (and style sheet: border,
@@ -116,7 +129,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(&w)) view = qobject_cast<WindowView*>(sub->widget());
     if (!view) view = w.findChild<WindowView*>(QString(), Qt::FindDirectChildrenOnly);
     if (view && view->isVisibleTo(hostOf(view))) checkView(*view);
-    // Whatever the view does not know: a message box's texts and buttons.
+    // Whatever the view does not know: a message box's icon, texts, check box and buttons.
     if (auto* box = qobject_cast<QMessageBox*>(&w)) checkBox(*box);
     checkCaption(*hostOf(view ? static_cast<QWidget*>(view) : &w));
     checkPlacement(*hostOf(view ? static_cast<QWidget*>(view) : &w));
@@ -173,7 +186,7 @@
       if (d.kind == ControlKind::Radio) checkRadio(view, d, w);
       if (!w->isVisibleTo(&view)) continue;
       if (d.kind == ControlKind::Tab) continue;  // a page: its sheet is the control
-      const QRect r(w->mapTo(&view, QPoint(0, 0)), w->size());
+      const QRect r = placeIn(view, w);
       shown.push_back({&d, w, r});
       if (!area.contains(r))
         add(QString("%1 %2 lies outside the visible client area of its window %3")
@@ -295,10 +308,8 @@
 
   // A click at the control's centre must reach it, not a control drawn over it.
   void checkReached(WindowView& view, const ControlDef& d, QWidget* w) {
-    QWidget* host = hostOf(w);
-    const QPoint centre = w->mapTo(host, w->rect().center());
-    QWidget* hit = host->childAt(centre);
-    if (!hit || hit == w || w->isAncestorOf(hit)) return;
+    QWidget* hit = coverOf(*hostOf(w), w);
+    if (!hit) return;
     const int over = view.numberOf(hit);
     const ControlDef* od = over ? findIn(view, over) : nullptr;
     if (od && od->overlay) return;
@@ -439,11 +450,64 @@
       if (!d || !w || !w->isVisibleTo(&view)) continue;
       // A radio outside an option lies in a frame of its own that takes its place.
       if (w->parentWidget() != view.body() && !view.numberOf(w->parentWidget())) continue;
-      const QRect drawn(w->mapTo(&view, QPoint(0, 0)), w->size());
+      const QRect drawn = placeIn(view, w);
       const QRect model(p.rect.x - m.body.x + body.x(), p.rect.y - m.body.y + body.y(), p.rect.width, p.rect.height);
       if (drawn != model)
         add(QString("%1 is drawn at %2 where the layout model places it at %3")
                 .arg(nameOf(*d), rectText(drawn), rectText(model)));
+    }
+  }
+
+  // One thing a message box draws: its icon, a text, its check box or a button.
+  struct BoxPart {
+    QString name;  // as the messages call it
+    QWidget* widget;
+    QRect rect;  // in the box
+  };
+
+  static std::vector<BoxPart> boxParts(QMessageBox& box) {
+    std::vector<BoxPart> parts;
+    auto take = [&](const QString& name, QWidget* w) {
+      if (!w->isVisibleTo(&box)) return;
+      // What scrolls may be larger than the box: the area it scrolls in is what lies there.
+      for (QWidget* p = w->parentWidget(); p && p != &box; p = p->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(p)) w = p;
+      parts.push_back({name, w, placeIn(box, w)});
+    };
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+      if (!label->pixmap().isNull())
+        take("icon", label);
+      else if (!label->text().trimmed().isEmpty())
+        take(QString("message text \"%1\"").arg(label->text()), label);
+    }
+    if (QCheckBox* check = box.checkBox()) take(QString("check \"%1\"").arg(shown(check->text())), check);
+    for (QAbstractButton* b : box.buttons()) take(QString("button \"%1\"").arg(shown(b->text())), b);
+    return parts;
+  }
+
+  // The parts of a message box lie inside it and beside each other, and a click reaches its
+  // buttons. Judged once the box is shown: before that its layout has not placed them.
+  void checkBoxPlaces(QMessageBox& box) {
+    if (!box.isVisible()) return;
+    const std::vector<BoxPart> parts = boxParts(box);
+    auto nameAt = [&](const QWidget* hit) {
+      for (const BoxPart& p : parts)
+        if (p.widget == hit || p.widget->isAncestorOf(hit)) return p.name;
+      return QString(hit->metaObject()->className());
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const BoxPart& a = parts[i];
+      if (!box.rect().contains(a.rect))
+        add(QString("%1 %2 lies outside its message box %3").arg(a.name, rectText(a.rect), rectText(box.rect())));
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        const BoxPart& b = parts[j];
+        if (a.widget == b.widget || a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget)) continue;
+        if (a.rect.intersects(b.rect))
+          add(QString("%1 %2 and %3 %4 overlap").arg(a.name, rectText(a.rect), b.name, rectText(b.rect)));
+      }
+      if (!qobject_cast<QAbstractButton*>(a.widget) || !a.widget->isEnabled()) continue;
+      if (const QWidget* over = coverOf(box, a.widget))
+        add(QString("%1 cannot be clicked: %2 lies over its centre").arg(a.name, nameAt(over)));
     }
   }
 
@@ -475,6 +539,14 @@
       const int need = buttonNeed(*push);
       if (need > b->width()) add(QString("button \"%1\" needs %2 px, has %3").arg(text).arg(need).arg(b->width()));
     }
+    // The check box is not among the box's buttons.
+    if (QCheckBox* check = box.checkBox(); check && check->isVisibleTo(&box)) {
+      const QString text = shown(check->text());
+      const int need = check->sizeHint().width();
+      if (!text.trimmed().isEmpty() && need > check->width())
+        add(QString("check \"%1\" needs %2 px, has %3").arg(text).arg(need).arg(check->width()));
+    }
+    checkBoxPlaces(box);
   }
 
   // Over the area's right or bottom edge where it would fit inside; one larger than the area
